Parse accepts an object in which the same key is written more than once. The tree then holds only the last value, and the earlier ones vanish without a word. In content written by hand this is usually a copy-and-paste slip, and the author gets no hint why a value has no effect.

Such a document should be refused with a ContentError that names the file and the path of the first repeated key, in the same form as the other errors. The same key in different objects stays fine, and documents refused today keep their present message.

Parse hands the text to nlohmann::json::parse together with the limitDepth callback, and it returns the resulting root. The callback looks only at the depth. Its event and value parameters are unnamed, so whatever the parser says about keys is ignored. JSON syntax does not forbid an object from giving a key twice, and the library does not object either: it assigns the second value over the first and carries on.

This sits badly with what the class promises. JsonFields is meant to be strict: an absent key keeps the field's default, and a key of the wrong type is a ContentError that names the place. A repeated key falls between these two cases. The key is present and its last value may have the right type, so every later check passes, and yet something the author wrote has been thrown away.

Take the text {"X": 1, "X": 2}. Under the present lines limitDepth returns true for every event, tooDeep stays false, and root is an object with one member X that holds 2. Nobody learns about the 1. With the new behaviour the second X is recognised while the text is being parsed, and Parse ends in a ContentError that reads as the file name, then X, then "key given more than once".

The check has to happen during parsing. Once root exists, the earlier value is gone, and no walk over the tree can tell this document from one that says {"X": 2}. That rules out a check in Find, in Read or in a separate pass over root. The callback is the natural place, because the parser already calls it for the start and end of each container, for each key and for each plain value, in the order of the text.

I considered replacing the callback with a SAX handler of my own. It would see the same events, but it would also have to build the tree, which the library already does well. It would put the depth limit at risk too, since that limit depends on how the library counts depth in its callback. Listening to the events that already arrive leaves both the tree and the limit alone.

Finding the repetition needs a set of keys for each object that is still open. One set for the whole document would be wrong, because sibling objects normally share key names, and so may an object and its parent. I therefore keep a stack with one OpenContainer for each object or array that has begun and not yet ended. The entry is dropped at the end event, so an object's set lives only as long as the object is being read.

The error also has to say where the key is, because a bare key name helps little when a list holds many similar objects. The same stack provides this. An open object remembers the key it is reading, and an open array remembers the index of its current element. Joining these with JsonFields::Child and JsonFields::Index gives the path in the spelling that the converters use, so an author sees one notation in all messages.

The array index needs some care. It must go up after each finished element, and an element may be a plain value or a whole container. A value event therefore advances the array around it, and an end event first pops its own entry and then does the same for the container that is now on top. For {"Clips": [{"In": 1}, {"In": 2, "In": 3}]} the end of the first inner object moves the index from 0 to 1. The repeated key is then reported at Clips[1].In, whereas today the second element quietly comes out with In equal to 3.

The depth limit interferes with this tracking. After tooDeep is set, the callback returns false and the parser drops values. For a dropped container the library no longer reports every event, so a stack fed from then on would lose its balance. I pass events on only while tooDeep is false. Nothing is lost by this, because a document that is too deep is refused in any case.

The order of the errors matters as well. I could throw from inside the callback at the first repeated key, but then a document that also has a syntax error further on would change its message from malformed JSON to a repeated key. Instead I remember the path and report it after the parser has returned and after the tooDeep check. A document that is refused today thus keeps exactly the message it has, and only documents that are accepted today can meet the new error. The cost is that the rest of the text is still parsed after the repetition, which is acceptable for content files.

Fail throws a ContentError, which derives from std::runtime_error and not from the library's exception class. The catch clause in Parse does not intercept it, so the new message will not be wrapped as malformed JSON. The existing depth error already relies on this from the same try block.

Two details concern the keys themselves. The callback receives a key after its escapes are decoded, so "X" and "\u0058" count as the same key, which is right because they would land in the same member. An empty string is also a legal key, and repeating it at the top level gives an empty path. If an empty path stood for "nothing found", that case would slip through, so I hold the path in a std::optional. Fail already leaves an empty path out of its message.

Only the first repetition is reported, in the order of the text, and tracking stops there. This matches the other errors, which also end at the first fault. Keys that differ only in case remain different keys, since the tree keeps both of them and nothing is lost. Callers need no change: Parse keeps its signature, and a document without repeated keys yields the same tree. Content that does repeat a key will now be refused, which is the purpose, so it is still worth checking that no shipped file does so by accident.

Tests should pin down the message for a repeated key at the top level and for one inside a later array element, so that both the key and the index in the path are covered. An element that follows a nested array or object is a good case, because it shows that the count goes up exactly once per element. On the accepting side, the same key in two sibling objects, and in an object and its child, must still parse. Finally, one text with a repeated key and a later syntax error should still report malformed JSON, and one that is also too deep should still report the depth.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into a tree and converts its nodes to plain values, throwing a ContentError that
- * names the file and the place for anything of the wrong type or range. Callers parse first, check
+ * names the file and the place for anything of the wrong type or range. Parse refuses a key given
+ * more than once in one object in the same way, because the tree can hold only the last of its
+ * values and would hide the others. Callers parse first, check
  * a node with RequireObject or RequireArray, then pull fields out through Read, which joins Find
  * with one of the converters. The object keeps only a reference to the file name, so that string
  * must outlive it.
@@ -8,7 +10,12 @@
 #include "simulation/content/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +24,105 @@
 namespace {
 // Content is shallow; this keeps hostile input from nesting without bound.
 constexpr int MaxDepth = 32;
+
+// One object or array that the parser has begun and not yet finished.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t index = 0;       // In an array: the element being read.
+    std::string key;             // In an object: the key being read.
+    std::set<std::string> keys;  // In an object: all keys read so far.
+};
+
+// Follows the parser's events to find a key given more than once in one object. The finished tree
+// cannot show this, because there the last value has replaced the earlier ones.
+class RepeatedKeys {
+public:
+    // Takes the events in the order of the text. None may be left out in between, so the caller
+    // has to stop for good once the parser starts to drop values.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        // Only the first repeated key is reported, so nothing after it matters.
+        if (firstPath) {
+            return;
+        }
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                EnterMember(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                // A finished container is itself a value of the one around it.
+                open.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // The path of the first repeated key. It is optional rather than empty when there is none,
+    // because an empty key at the top level has an empty path.
+    const std::optional<std::string>& FirstPath() const { return firstPath; }
+
+private:
+    void EnterMember(const std::string& key) {
+        OpenContainer& object = open.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            firstPath = CurrentPath();
+        }
+    }
+
+    void FinishValue() {
+        if (!open.empty() && open.back().isArray) {
+            ++open.back().index;
+        }
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const OpenContainer& container : open) {
+            path = container.isArray ? JsonFields::Index(path, container.index)
+                                     : JsonFields::Child(path, container.key);
+        }
+        return path;
+    }
+
+    std::vector<OpenContainer> open;  // From the document's root inwards.
+    std::optional<std::string> firstPath;
+};
 }  // namespace
 
 nlohmann::json JsonFields::Parse(std::string_view text) const {
     bool tooDeep = false;
-    auto limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    RepeatedKeys repeated;
+    auto onEvent = [&tooDeep, &repeated](int depth, nlohmann::json::parse_event_t event,
+                                         nlohmann::json& parsed) {
         // Returning false makes the parser drop the value but not stop, so the flag stays set,
         // refuses everything that follows and tells the code below that the tree is incomplete.
         if (depth > MaxDepth) {
             tooDeep = true;
         }
+        // The parser does not report every event of a container it drops, so the search for
+        // repeated keys ends here too; the document is refused in any case.
+        if (!tooDeep) {
+            repeated.Follow(event, parsed);
+        }
         return !tooDeep;
     };
     try {
-        nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), limitDepth);
+        nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), onEvent);
         if (tooDeep) {
             Fail("", "nested deeper than " + std::to_string(MaxDepth) + " levels");
+        }
+        // Reported only now, so that malformed or too deep input keeps its own message.
+        if (const std::optional<std::string>& path = repeated.FirstPath()) {
+            Fail(*path, "key given more than once");
         }
         return root;
     } catch (const nlohmann::json::exception& e) {
